On a short window, both height splits in the main window layout ignore the controls that have to fit below the split. With the project tree and the query pane open, the query pane gets half the middle height even when its buttons, including the close button, then fall below its bottom edge. The zoom window can likewise end up lower than the strip under its picture. Both should keep enough height for these fixed parts as far as the middle height allows, with the image area still getting its half. At odd heights, the query pane should also end exactly where the middle height ends. Kept pane sizes must not change.

The layout splits the middle height `MH` in two places. In the left panel the project tree sits above the query pane, and in the middle the image area sits above the zoom window. Both splits work purely by proportion: the tree takes half, and the zoom splitter is held between 0.5 and 0.9 of `MH`. Neither asks whether the lower part can hold the controls that do not shrink, and that is the cause of the problem on a short window.

The query pane's fixed height can be read from its own arithmetic. The list starts at 720, a gap of 20 follows it, and each row of buttons takes 300. One row therefore needs 1040 and two rows need 1340, which are exactly the amounts subtracted from `paneHeight` to get `queryListHeight`. That subtraction is clamped at zero, so once the list has no height left, the buttons stop moving up with the pane's bottom edge and simply stay below it.

Take `MH` 2000 and a pane width `pw` of 2939, which is below 3120 and so means two button rows. Today the tree gets 1000 and the query pane gets 999. The list height is 0, the first row starts at 740 and ends at 1025, and the second row starts at 1040. The first row is cut, and the second row lies entirely outside the pane. Button 7, the close button, is in that second row, so the user cannot reach it.

With the new split, the tree takes the smaller of half the middle height and what remains after the one-twip gap and the pane's fixed height. For the same input this is 2000 minus 1 minus 1340, so the tree is 659 high and the pane is 1340 high. The second row ends at 1325, inside the pane. With a pane at least 3120 wide, one row is enough, the need is 1040, and the tree keeps 959.

I limit the split instead of raising `minOuterHeight`. A larger minimum would force the whole window to grow as soon as both panes are open, and callers would see a different reported minimum. The height is usually there already, and it is only shared badly. Squeezing the buttons over the label and combo box would avoid touching the tree, but it would make the pane worse to use.

The tree is the right part to give way, because its rectangle is just a view of whatever height it gets, while the query pane has controls at fixed offsets. If the middle height cannot hold even the query pane's fixed part, the tree's height stops at zero and the pane gets everything except the gap. For `MH` 1200 with two rows, that is a pane 1199 high instead of 599. The first row is then whole, although the second still does not fit.

The same lines contain a smaller fault. The pane's height is computed as `th - 1`, which is correct only when `MH` is even. `RoundToInt` sends a half to the even neighbour, so `MH` 5003 gives `th` 2502. The pane then starts at `T` + 2503 with height 2501 and runs one twip past the middle height. `MH` 5001 gives `th` 2500 and a pane that stops one twip short.

Once the tree can be less than half, `th - 1` would be wrong by far more than a twip, so the pane's height has to come from the remainder, `MH - th - 1`. This also settles the odd heights: 5003 gives 2500 and 5001 gives 2500, both ending exactly at `T + MH`. For even heights where half is enough, the result is what it is today, so the existing example of `MH` 5000 with 2500 and 2499 still holds.

The split now needs the number of button rows before the buttons are placed. I do not want the 3120 threshold and the 1040 total written in two places that could drift apart. The row count and the fixed height therefore become small helpers built from named heights, and both the split and the list height use them. The button placement uses the same pitch and size, so its coordinates inside a pane of a given size do not change.

The zoom window has the same weakness. Its inner picture is 300 shorter than the window, which leaves a strip below the picture that probably holds the zoom buttons. With `MH` 2000 and a ratio of 0.9, the splitter goes to 1800 and, with the default splitter height of 60, the zoom window is 140 high. The picture is clamped to 0 and the strip is cut by more than half. Limiting the splitter to `MH` minus its own height minus 300 puts it at 1640 and makes the window 300 high, so the whole strip fits, although the picture still has no height there.

This can happen at the default ratio too. With `MH` 1200 and 0.8, the splitter is at 960 today and leaves 180 below the bar. It moves to 840 and leaves 300. The image area already has a lower limit of half the middle height, and I let that limit win, so the zoom window cannot push the picture of the page below its present minimum. With the default splitter height, the strip fits whole from a middle height of 720 upwards.

I have to decide what happens to `kept.zoomBarRatio`. Today the 0.5 and 0.9 limits scale with the height, so shrinking and enlarging the window leaves the ratio essentially alone. A fixed 300 does not scale, and writing the ratio back after applying it would make a short window permanently move the user's split. I therefore take the ratio back first, from the proportional limits alone, and apply the strip limit afterwards to this layout's position only.

The consequence is that on a short window `zoomBarPosn` can be less than the kept ratio times `MH`. A caller that draws from the returned rectangles gets consistent values, because the bar, the zoom window and the image height all follow the limited position. It still has to be checked that the zoom splitter's drag code starts from the bar's actual position and does not multiply the ratio out again.

Tests should pin down the two-row case at `MH` 2000, a one-row case, and heights on both sides of the point where half becomes enough, which is 2681 for two rows. Odd heights such as 5001 and 5003 should check that the pane ends at `T + MH`. For the zoom window, `MH` 2000 at 0.9 should give 1640 with the ratio still 0.9, and a later taller layout should return to 0.9 of its height. The program's existing layout of a 12000 by 9000 window has a middle height of 7818 with the default design and the status label, and neither new limit takes effect there.

@@ -3,6 +3,8 @@
  * sizes. It settles the minimum size first, then the left panel (project tree above query pane,
  * with its splitter), then the tag palette column at the right, then toolbar and footer, then the
  * zoom window splitting the middle height. The image area and its scroll bars take what is left.
+ * On a short window the two height splits move up, so that the query pane and the zoom window keep
+ * room for the controls that do not shrink, as far as the middle height allows.
  * Kept sizes are limited and written back, and the drag helpers apply the same limits to the kept
  * sizes they return.
  */
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kMinLeftPanel = 2000;
+
+// The query pane from top to bottom: label and combo box down to the list, the list, a gap, then
+// one or two rows of buttons. Only the list shrinks.
+constexpr int kQueryListTop = 720;
+constexpr int kQueryListGap = 20;
+// The buttons go left to right 0 to 6, 8, 9; the frames need 30 twips around each.
+constexpr int kQueryButtonPitch = 300;
+constexpr int kQueryButtonSize = 285;
+
+// The strip of the zoom window below its picture.
+constexpr int kZoomStripHeight = 300;
 
 // The minimum is applied last, so it wins on a narrow window: width 3000 without the palette gives
 // min(posn, 1500), then 2000.
@@ -26,6 +39,32 @@
 
 int NonNegative(int v) {
     return std::max(v, 0);
+}
+
+// At 3120 the nine buttons (60 + 9 × 300 = 2760) clear button 7 at the pane's width - 300, which
+// is at least 2820.
+int QueryButtonRows(int paneWidth) {
+    return paneWidth >= 3120 ? 1 : 2;
+}
+
+// What the query pane needs besides its list: 1040 with one row of buttons, 1340 with two.
+int QueryFixedHeight(int paneWidth) {
+    return kQueryListTop + kQueryListGap + QueryButtonRows(paneWidth) * kQueryButtonPitch;
+}
+
+// The project tree's height above an open query pane: half the middle height, or less where the
+// rest, after a gap of one twip, would be too low for the query pane's fixed controls.
+int TreeHeight(int middleHeight, int queryFixedHeight) {
+    const int half = platform::RoundToInt(middleHeight / 2.0);
+    return NonNegative(std::min(half, middleHeight - 1 - queryFixedHeight));
+}
+
+// Moves the zoom splitter up where the zoom window would be lower than its strip. The image area's
+// half of the middle height comes first, so a very low window still cuts the strip.
+int LimitZoomBar(int posn, int middleHeight, int zoomBarHeight) {
+    const int half = platform::RoundToInt(middleHeight * 0.5);
+    const int lowest = middleHeight - zoomBarHeight - kZoomStripHeight;
+    return std::min(posn, std::max(lowest, half));
 }
 
 // Only width and height are clamped at zero; a position may still be negative.
@@ -76,36 +115,37 @@
         if (in.projectTreeOpen) {
             int th = MH;
             // With both panes, MH 5000 gives a tree of height 2500 and a query pane starting at T
-            // + 2501, 2499 high.
+            // + 2501, 2499 high. MH 2000 with two rows of buttons gives a tree of height 659 and a
+            // query pane 1340 high. The pane takes the whole rest, so it ends at T + MH for an odd
+            // MH too.
             if (in.queryActive > 0) {
-                th = platform::RoundToInt(MH / 2.0);
+                th = TreeHeight(MH, QueryFixedHeight(pw));
                 paneTop = T + th + 1;
-                paneHeight = th - 1;
+                paneHeight = MH - th - 1;
             }
             r.picPrjVw = Box(0, T, pw, th);
         }
         if (in.queryActive > 0) {
             r.queryListWidth = NonNegative(pw - 20);
-            // Left to right 0 to 6, 8, 9; the frames need 30 twips around each.
-            constexpr int kPitch = 300, kSize = 285;
-            // At 3120 the nine buttons (60 + 9 × 300 = 2760) clear button 7 at pw - 300, which is
-            // at least 2820.
-            const bool oneRow = pw >= 3120;
-            r.queryListHeight = NonNegative(paneHeight - 1040 - (oneRow ? 0 : kPitch));
+            const bool oneRow = QueryButtonRows(pw) == 1;
+            // The list takes what the fixed controls leave, which may be nothing.
+            r.queryListHeight = NonNegative(paneHeight - QueryFixedHeight(pw));
             r.queryLabelWidth = NonNegative(pw - 120);
             r.queryComboWidth = NonNegative(pw - 1000);
             r.queryButton7Left = pw - 300;
-            const int firstRow = 720 + r.queryListHeight + 20;
+            const int firstRow = kQueryListTop + r.queryListHeight + kQueryListGap;
             // Slot to button number; 7 is left out because it sits at the right.
             const int order[9] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
             for (int slot = 0; slot < 9; ++slot) {
                 const int row = oneRow || slot < 5 ? 0 : 1;
                 const int column = row == 0 ? slot : slot - 5;
                 r.queryButtons[static_cast<size_t>(order[slot])] =
-                    Box(60 + column * kPitch, firstRow + row * kPitch, kSize, kSize);
+                    Box(60 + column * kQueryButtonPitch, firstRow + row * kQueryButtonPitch,
+                        kQueryButtonSize, kQueryButtonSize);
             }
             r.queryButtons[7] =
-                Box(r.queryButton7Left, firstRow + (oneRow ? 0 : kPitch), kSize, kSize);
+                Box(r.queryButton7Left, firstRow + (oneRow ? 0 : kQueryButtonPitch),
+                    kQueryButtonSize, kQueryButtonSize);
             r.queryButton6Visible = !in.serverHidesQuerySort;
             r.scrollForm = Box(0, paneTop, pw, paneHeight);
         }
@@ -145,14 +185,18 @@
         int posn = platform::RoundToInt(kept.zoomBarRatio * MH);
         posn = std::max(posn, platform::RoundToInt(MH * 0.5));
         posn = std::min(posn, platform::RoundToInt(MH * 0.9));
-        // The ratio is taken back from the limited position; with MH 0 it is kept, as the division
-        // would be by zero.
+        // The ratio is taken back from the position limited so far; with MH 0 it is kept, as the
+        // division would be by zero.
         if (MH > 0) kept.zoomBarRatio = static_cast<float>(posn) / static_cast<float>(MH);
+        // The room for the strip limits this layout only. It does not scale with MH, so in the
+        // ratio it would outlast the short window. MH 2000 at 0.9 gives 1640 instead of 1800, and
+        // the ratio stays 0.9.
+        posn = LimitZoomBar(posn, MH, design.zoomBarHeight);
         r.zoomBarPosn = posn;
         r.zoomBar = Box(x0, T + posn, iw, design.zoomBarHeight);
         r.picZoom = Box(x0, T + posn + design.zoomBarHeight, iw, MH - posn - design.zoomBarHeight);
-        // Relative to picZoom, 300 shorter.
-        r.picZoom2 = Box(0, 0, r.picZoom->width, r.picZoom->height - 300);
+        // Relative to picZoom, shorter by the strip.
+        r.picZoom2 = Box(0, 0, r.picZoom->width, r.picZoom->height - kZoomStripHeight);
         r.zoomButton2Left = r.picZoom2.width - 240;
         ih = posn - 1;
     }
